Several tests of the value helpers let a wrong answer through. The dialog range test reads a replacement text or string id without first checking that there is an answer, so a missing one is undefined behaviour instead of a failed check. Others try too few inputs: the locale test skips format_decimal, format_unit_number and normalize_length_field, the colour test only finds a child's own colour, and whole numbers and unsigned digit strings go untried. The unit read-back also narrows its number to float. A regression in these cases should fail a named check. The helpers stay unchanged.

The clearest fault is in the dialog range test. check_dialog_value returns an optional, and three of its checks apply the arrow operator directly to the result, for kind 0 with 1000, kind 5 with 100 and kind 4 with 1.78. If the helper ever takes one of those values as in range, the optional is empty and reading replacement or string_id from it is undefined behaviour. The test could then crash, compare garbage or even pass, exactly when it ought to say that a range has changed.

The kind 0 check shows the difference. Today check_dialog_value(0, 1000) gives an answer whose replacement is "100", and both the present and the new lines pass. If the answer were missing, the present line would read a string_view that was never constructed. The new lines report that there is no answer for kind 0, value 1000, and go on to kind 5.

For the two replacement texts I prefer a small table with ADD_FAILURE and continue over ASSERT_TRUE, because one missing answer should not keep the next row from running. Kind 4 is a single check of the string id, so ASSERT_TRUE is enough there. It does stop the test before the checks that follow it, but a missing answer has already failed the test by then. Calling value() on the optional would also avoid the undefined behaviour, but the failure would be a bad_optional_access that does not say which kind is wrong.

The same test gains infinite values. unit_to_points takes a double and returns a float, so a huge field value can reach a range check as infinity. I use positive infinity only for kinds 0, 3, 4 and 5, since the test already has a finite value above the range of each of them. Negative infinity goes with kind 3, where -300.5 is already refused. I leave kinds 1 and 2 alone, because I would have to guess their limits.

The locale test has a narrower problem. Its name says that the C locale does not matter, yet it checks one format_length result and one parse_length_text result. The header of the helpers promises that all text is written and read independently of the locale. A printf call slipped into format_decimal would write "-,25" for -0.25 under a decimal comma, and the present test would not notice. The new lines expect "-.25" and also cover format_unit_number and normalize_length_field.

normalize_length_field takes no base size, so it depends on the active document, and format_length gives an empty text without a base size. The test therefore needs a document made active for its duration. I construct the document before the locale changes, so that the switch covers only the calls under test. The two conversions split the work: "0.25" inches must become "18" points, which exercises reading a decimal point, while "36" points must become "0.5" inches, which exercises writing one.

In the read-back test, the parsed number is cast to float before unit_to_points sees it. That parameter is a double precisely because a field's digits can hold more than a float does, so the test takes a detour that real field text does not take. Passing the double directly checks the real route. I keep the 1e-4 tolerance: removing a rounding step gives no reason to widen it, and tightening it would depend on the float arithmetic inside format_length, which I would have to check first. The failure message also names the original points, so a bad unit and length can be told apart at once.

The pica test has only one exact value, 2.5, whose text is "2p6". An implementation that used the pica form only when some points are left over would still pass it. A value of 10 must give "10p0" in picas, and the same value in millimetres must give plain "10". The second check makes sure that the pica form stays tied to its unit.

The colour test gives a child the colour 7 and asks for it from the box. color_in_use is also meant to find a node's background and the colours of the nodes after it, so a version that ignored both would pass today. I give the box, the child's background and a following sibling distinct ids: 11, 10 and 9. With the present tree, asking for 9 answers nothing useful, because no node carries it; with the new tree it must be true. I also set CEQ_HAS_BACKCOLOR on the child, so that the background is a proper explicit attribute whether or not the search looks at the flag.

The direction of the search deserves a check too. Starting from the child, the box's colour 11 must not be found, and starting from the sibling, the child's colour 7 must not be found. The sibling is linked under the same parent with ceq_append_siblings, so the existing ceq_free_tree call on the box releases it with the rest of the subtree and no further cleanup is needed.

The ceiling and floor checks use only fractions. A ceiling that truncates and adds one to every positive value gives 3 for 2.1 and passes, but it gives 4 for 3.0. Similarly, a floor that subtracts one from every truncated negative value passes for -2.1 and gives -4 for -3.0. Whole numbers of both signs catch these mistakes, and -0.5 pins the results next to zero: 0 for the ceiling and -1 for the floor. I do not test saturation here, because the header promises it only for round_to_int.

reverse_digits is tried only with "-12345". A version that always left the first character in place would pass that and turn "12345" into "15432", where "54321" is right. I move the check into its own test with a table, since it has nothing to do with rounding up or down. The signed case stays, and the unsigned, single-digit and trailing-zero cases join it. "1200" must become "0021", which shows that the function reverses text and does not normalise a number.

@@ -73,16 +73,26 @@
     for (int unit = cunit::unit_percent; unit <= cunit::unit_pica; ++unit) {
         for (float points : {0.5f, 6.0f, 12.0f, 13.1f, 30.0f, 72.0f, 100.25f}) {
             const std::string text = format_length(unit, points, k_base);
-            const float back = unit_to_points(unit, static_cast<float>(parse_length_text(text)), k_base);
-            EXPECT_NEAR(back, points, 1e-4) << unit << " " << text;
+            // The number goes in as the double it was read as, the way a field's text does.
+            const float back = unit_to_points(unit, parse_length_text(text), k_base);
+            EXPECT_NEAR(back, points, 1e-4) << unit << " " << points << " " << text;
         }
     }
 }
 
 TEST(FormatLength, TheCLocaleDoesNotMatter) {
+    // normalize_length_field takes its base size from the active document.
+    CQuorvelixDoc doc;
+    scoped_active_document active(&doc);
     QV_REQUIRE_DECIMAL_COMMA_LOCALE(comma);
     EXPECT_EQ(format_length(cunit::unit_point, 12.5f, 12.0f), "12.5");
+    EXPECT_EQ(format_decimal(-0.25, 2), "-.25");
+    EXPECT_EQ(format_unit_number(1.0916f, 2, cunit::unit_pica), "1.09");
     EXPECT_DOUBLE_EQ(parse_length_text("12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(parse_length_text("0.25in"), 0.25);
+    // One conversion reads a decimal point, the other writes one.
+    EXPECT_EQ(normalize_length_field("0.25", cunit::unit_inch, cunit::unit_point), "18");
+    EXPECT_EQ(normalize_length_field("36", cunit::unit_point, cunit::unit_inch), "0.5");
 }
 
 TEST(UnitToPoints, EveryUnit) {
@@ -126,6 +136,8 @@
 
 TEST(FormatUnitNumber, PicasWhenExact) {
     EXPECT_EQ(format_unit_number(2.5f, 2, cunit::unit_pica), "2p6");
+    EXPECT_EQ(format_unit_number(10.0f, 2, cunit::unit_pica), "10p0");
+    EXPECT_EQ(format_unit_number(10.0f, 2, cunit::unit_mm), "10");
     EXPECT_EQ(format_unit_number(1.0916f, 2, cunit::unit_pica), "1.09");
     EXPECT_EQ(format_unit_number(2.5f, 2, cunit::unit_point), "2.5");
 }
@@ -155,9 +167,26 @@
     EXPECT_FALSE(check_dialog_value(3, -300));
     EXPECT_FALSE(check_dialog_value(3, 44.8));
     EXPECT_TRUE(check_dialog_value(3, -300.5));
-    EXPECT_EQ(check_dialog_value(0, 1000)->replacement, "100");
-    EXPECT_EQ(check_dialog_value(5, 100)->replacement, "1p0");
-    EXPECT_EQ(check_dialog_value(4, 1.78)->string_id, 59400);
+    const struct {
+        int kind;
+        double value;
+        const char* replacement;
+    } replaced[] = {{0, 1000, "100"}, {5, 100, "1p0"}};
+    for (const auto& c : replaced) {
+        const auto answer = check_dialog_value(c.kind, c.value);
+        if (!answer) {
+            ADD_FAILURE() << "no answer for kind " << c.kind << ", value " << c.value;
+            continue;
+        }
+        EXPECT_EQ(answer->replacement, c.replacement) << c.kind << " " << c.value;
+    }
+    // A length beyond a float's range arrives as infinity.
+    constexpr double k_infinity = std::numeric_limits<double>::infinity();
+    for (int kind : {0, 3, 4, 5}) EXPECT_TRUE(check_dialog_value(kind, k_infinity)) << kind;
+    EXPECT_TRUE(check_dialog_value(3, -k_infinity));
+    const auto above = check_dialog_value(4, 1.78);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->string_id, 59400);
     EXPECT_FALSE(check_dialog_value(4, 1.77));
     EXPECT_FALSE(check_dialog_value(6, 1e9));
 }
@@ -168,10 +197,19 @@
     EXPECT_EQ(swap_alpha_byte(0x01000000u), 0u);
     ceq* box = ceq_new_box(0, 0);
     ceq* child = ceq_new_box(0, 0);
+    ceq* after = ceq_new_box(0, 0);
+    box->color = 11;
     child->color = 7;
+    child->back_color = 10;
+    child->set_flag(CEQ_HAS_BACKCOLOR, true);
+    after->color = 9;
     ceq_set_children(box, child);
-    EXPECT_TRUE(color_in_use(7, box));
+    ceq_append_siblings(child, after);
+    for (std::int32_t used : {7, 9, 10, 11}) EXPECT_TRUE(color_in_use(used, box)) << used;
     EXPECT_FALSE(color_in_use(8, box));
+    // Neither the parent nor the node before counts.
+    EXPECT_FALSE(color_in_use(11, child));
+    EXPECT_FALSE(color_in_use(7, after));
     EXPECT_FALSE(color_in_use(7, nullptr));
     ceq_free_tree(box);
 }
@@ -191,9 +229,25 @@
     EXPECT_EQ(ceil_to_int(-2.1), -2);
     EXPECT_EQ(floor_to_int(-2.1), -3);
     EXPECT_EQ(floor_to_int(2.9), 2);
-    std::string digits = "-12345";
-    reverse_digits(digits);
-    EXPECT_EQ(digits, "-54321");
+    // Whole numbers stay as they are.
+    for (int whole : {-3, 0, 3}) {
+        EXPECT_EQ(ceil_to_int(whole), whole);
+        EXPECT_EQ(floor_to_int(whole), whole);
+    }
+    EXPECT_EQ(ceil_to_int(-0.5), 0);
+    EXPECT_EQ(floor_to_int(-0.5), -1);
+}
+
+TEST(ReverseDigits, Table) {
+    const struct {
+        const char* text;
+        const char* reversed;
+    } cases[] = {{"-12345", "-54321"}, {"12345", "54321"}, {"1200", "0021"}, {"7", "7"}, {"-7", "-7"}};
+    for (const auto& c : cases) {
+        std::string digits = c.text;
+        reverse_digits(digits);
+        EXPECT_EQ(digits, c.reversed) << c.text;
+    }
 }
 
 }  // namespace
